While the redirector is set to answer after a delay, the whole module server stands still. Shaper, wifi-auth and deauth commands are not taken, queued station notifications are not sent, and destroying the server waits until the delay is over. A slow redirector should hold up its own requesters and nobody else. It should still execute a request on receipt and handle one request at a time, so that queued requests add up their delays as they do today. An answer that is not yet due when the server is destroyed may be lost. Without a delay, answers go out at once as before.

The cause is in `serve()`. For a redirector connection it calls `redirector_.handle(datagram)`, then `std::this_thread::sleep_for(delay_.load())`, and then sends the answer. The comment above the sleep admits the consequence: this is the server's only thread, so every other connection and each pending notification waits with it. A setting that is meant to make one module slow makes all four sockets slow.

Take a delay of 200 ms, with a redirector request arriving at 0 ms and "sta add wlan0 02:a0:00:00:00:01 1 2048 8 1 512 8" arriving on a shaper connection at 10 ms. Under the present lines the thread sleeps until 200 ms, and only then does it get to read the shaper text. Afterwards the redirector's answer is still due at 200 ms, but `poll` wakes for the shaper connection at about 10 ms and the command is taken then.

This matters because callers look at the shaper's limits and the wifi-auth values, and they queue notifications by calling `notify` on the module server. With a slow redirector those parts look slow as well, so a test can't tell whether the daemon blocks behind the redirector or whether the simulator itself is stuck.

The remedy is to remember the answer together with its due time and to let `poll` do the waiting. `serve()` still executes the request at once, reads the delay afterwards as it does now, and hands the answer over to be held. At the top of each round, `run()` sends the held answer if its time has come. The `poll` timeout is shortened so that the thread wakes when the answer is due.

A helper thread for each answer would also free the loop. However, it would have to share the connection's descriptor with the server's thread, and the destructor would have to join it. The loop already has a timeout for the retry of the notify socket, so a second deadline fits there with much less machinery.

The state has to live somewhere, and the class declaration stays as it is. A plain global would be wrong, because two servers in one process would share it. A `thread_local` object has the right scope, since each server runs `run()` on one thread of its own and only that thread touches the held answer. It needs no lock for the same reason.

I keep the redirector serial. If two requesters A and B both ask at 0 ms with a delay of 200 ms, the present code answers A at about 200 ms and B at about 400 ms, because the second request is not even read before the first is answered. Answering both at 200 ms would change what the delay simulates. So there is at most one held answer, and no further redirector request is read while it is pending.

Two places enforce this. In the round that takes A's request, B's connection may already be marked readable, so `serve()` has to return before `recv` when an answer is pending. In later rounds the redirector connections must not wake `poll` at all. Clearing the requested events is not enough, because `poll` reports POLLHUP regardless, and a requester that has given up would make the loop spin until the due time. A negative descriptor is ignored and gets `revents` 0, which also keeps the positions in `polled` lined up with `connections_`.

That also makes it safe to remember the bare descriptor. The connection that asked is kept by `serve()`, and while the answer is pending its entry shows no event, so `serveAll()` keeps it too. Its descriptor therefore can't be closed and reused before the answer goes out. If the send fails, the connection is dropped, just as a false result from `serve()` drops it today.

Serving order needs some care. At present one round goes through all readable connections, so a second request on A comes after B's first. If each delayed round restarted at the front of `connections_`, a requester that queues several requests could keep B waiting. Moving the answered connection to the end of the list gives B the next turn. This has to happen before `polled` is built, which is one more reason for sending at the top of the round. The comment on `serveAll()` has to mention this exception.

The timeout has two sources now. When notifications wait for a daemon that is not connected, `poll` sleeps at most `kRetryMilliseconds`, which is the 50 in use today; with 200 ms left on an answer it still returns after 50. With 20 ms left it returns after 20. Without a held answer the value is exactly the present one, 50 or -1. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction and a short busy loop.

A delay of zero, which is the default, must not take a detour through the next round. In that case `serve()` sends immediately and returns whether the send succeeded, as it does now. A negative delay makes `sleep_for` return at once today, so it goes the same way. The hanging check stays in front of all this: requests that are read while the redirector hangs are still discarded, and an answer that is already held is still sent.

Two effects are visible to callers. Destruction no longer sits out the delay: the eventfd wakes `poll`, the thread sees `stop_` and returns, and a held answer is lost, so its requester sees the connection close. Also, commands and notifications can now overtake an outstanding answer. A notification may even reach the daemon before the answer to the request that announced its pid; I expect the daemon copes, because its notify socket is probably bound by then, and a failed connect is retried anyway.

A test should set a delay, send a redirector request, write a shaper command and check that the limits appear before the answer does. A second test should queue two redirector requests on separate connections and check that the second answer comes no sooner than twice the delay, in the order A, B. A third should destroy the server while a long delay runs and check that this returns promptly. The zero-delay path is probably well covered by whatever already exchanges requests with the redirector.

@@ -1,11 +1,13 @@
 /*
  * Emulates the module sockets under the runtime directory. Four listeners (redirector, shaper,
  * wifi-auth, deauth) accept connections that are served on one thread of the server's own, started
- * by the constructor. Each round of that thread first pushes queued station notifications to the
- * daemon's notify socket. It then polls an eventfd, that socket, the listeners and the
- * connections, serves readable connections in their order of arrival and accepts new ones. Other
- * threads reach it only through state guarded by mutex_ and wake it through the eventfd; the
- * destructor stops and joins it, then removes the socket files.
+ * by the constructor. Each round of that thread first sends the redirector's delayed answer if it
+ * is due, and pushes queued station notifications to the daemon's notify socket. It then polls an
+ * eventfd, that socket, the listeners and the connections, serves readable connections in their
+ * order of arrival and accepts new ones. While an answer is delayed, only the redirector's
+ * connections wait for it. Other threads reach the server's thread only through atomics and state
+ * guarded by mutex_, and wake it through the eventfd; the destructor stops and joins it, then
+ * removes the socket files. An answer that is not due by then is lost.
  */
 #include "apsim/module_server.h"
 
@@ -13,8 +15,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -33,6 +39,66 @@
 constexpr int kRetryMilliseconds = 50;
 
 constexpr const char* kDirectory = "/modules";
+
+// Whether the requester's socket took the answer.
+bool sendAnswer(int socket, const std::string& answer) {
+    return send(socket, answer.data(), answer.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// The answer that the redirector takes its time for. There is at most one, since the redirector
+// reads no further request before it has answered the last one.
+class DelayedAnswer {
+public:
+    [[nodiscard]] bool pending() const { return socket_ >= 0; }
+
+    // Keeps the answer for `delay`. The connection that owns `socket` must stay in the server's
+    // list until the answer is sent.
+    void hold(int socket, std::string answer, Milliseconds delay) {
+        socket_ = socket;
+        answer_ = std::move(answer);
+        due_ = Clock::now() + delay;
+    }
+
+    // Sends the answer if it is due. Its connection then goes to the end of the list, so that the
+    // other requesters have their turn first; one that doesn't take the answer is dropped.
+    template <typename Connections>
+    void sendIfDue(Connections& connections) {
+        if (!pending() || Clock::now() < due_) {
+            return;
+        }
+        const auto requester =
+            std::find_if(connections.begin(), connections.end(), [this](const auto& connection) {
+                return connection.fd.get() == socket_;
+            });
+        if (sendAnswer(socket_, answer_)) {
+            std::rotate(requester, std::next(requester), connections.end());
+        } else {
+            connections.erase(requester);
+        }
+        socket_ = -1;
+    }
+
+    // The timeout for poll: `otherwise`, where -1 means no limit, or less if the answer is due
+    // sooner. Rounded up, so that poll doesn't return just before the answer is due.
+    [[nodiscard]] int pollTimeout(int otherwise) const {
+        if (!pending()) {
+            return otherwise;
+        }
+        const int longest = otherwise < 0 ? std::numeric_limits<int>::max() : otherwise;
+        const auto left = std::chrono::ceil<Milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::clamp<Milliseconds::rep>(left.count(), 0, longest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int socket_ = -1;  // negative when no answer is pending
+    std::string answer_;
+    Clock::time_point due_;
+};
+
+// Used by the servers' threads alone. Each server has one thread of its own, hence one of these.
+thread_local DelayedAnswer delayedAnswer;
 
 // Lays out kNetlinkHeader zero bytes, the MAC's bytes, and the interface name cut to 15 bytes and
 // NUL-padded to 16, so one terminator always remains. The IPv4 address follows in network order,
@@ -90,6 +156,8 @@
     // Starts true so that the first round tries to send at once.
     bool writable = true;
     for (;;) {
+        // Before `polled` is built, since this may reorder or shorten connections_.
+        delayedAnswer.sendIfDue(connections_);
         const bool waiting = sendNotifications(writable);
         std::vector<pollfd> polled{{wake_.get(), POLLIN, 0}};
         // Index 1 is always the notify socket, asked for POLLOUT only while notifications wait.
@@ -100,14 +168,17 @@
         }
         const std::size_t firstConnection = polled.size();
         for (const Connection& connection : connections_) {
-            polled.push_back({connection.fd.get(), POLLIN, 0});
+            // While an answer is delayed, the redirector's connections are left alone. poll ignores
+            // a negative descriptor, whereas it would report a hang-up even if asked for no event.
+            const bool ignored = connection.file == File::redirector && delayedAnswer.pending();
+            polled.push_back({ignored ? -1 : connection.fd.get(), POLLIN, 0});
         }
         // While notifications wait and no daemon socket is connected, poll wakes every
         // kRetryMilliseconds so the connection is retried; otherwise it sleeps until something
-        // happens.
+        // happens. In either case it wakes when a delayed answer is due.
         const bool looking = waiting && !notifySocket_.valid();
-        if (poll(polled.data(), polled.size(), looking ? kRetryMilliseconds : -1) < 0 &&
-            errno != EINTR) {
+        const int timeout = delayedAnswer.pollTimeout(looking ? kRetryMilliseconds : -1);
+        if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
             return;
         }
         eventfd_t ignored = 0;
@@ -134,7 +205,8 @@
     }
 }
 
-// In the order in which they came, since a later command overrules an earlier one.
+// In the order in which they came, since a later command overrules an earlier one. A redirector
+// connection that got a delayed answer counts as having come after those that were there by then.
 void ModuleServer::serveAll(const std::vector<pollfd>& polled, std::size_t first) {
     // Connections with no event are kept as they are; one that serve() rejects is left out of the
     // new list.
@@ -160,6 +232,11 @@
 }
 
 bool ModuleServer::serve(const Connection& connection) {
+    // Another request of the same round may have led to a delayed answer; this one then stays in
+    // its socket until that answer is sent.
+    if (connection.file == File::redirector && delayedAnswer.pending()) {
+        return true;
+    }
     std::array<char, kLargestDatagram> buffer{};
     // Returns whether to keep the connection: a recv that would block or was interrupted keeps it,
     // while any other error or an orderly close (size 0) drops it.
@@ -177,11 +254,15 @@
         if (hanging_) {
             return true;
         }
-        const std::string answer = redirector_.handle(datagram);
-        // The delay sleeps on the server's only thread, so every other connection and each pending
-        // notification waits with it.
-        std::this_thread::sleep_for(delay_.load());
-        return send(connection.fd.get(), answer.data(), answer.size(), MSG_NOSIGNAL) >= 0;
+        // The request takes effect at once; only its answer is delayed. run() sends it when it is
+        // due, so the other sockets and the notifications don't wait with it.
+        std::string answer = redirector_.handle(datagram);
+        const Milliseconds delay = delay_.load();
+        if (delay > Milliseconds::zero()) {
+            delayedAnswer.hold(connection.fd.get(), std::move(answer), delay);
+            return true;
+        }
+        return sendAnswer(connection.fd.get(), answer);
     }
     take(connection.file, datagram);
     return true;
